A window can silently lose its translation in two ways. If the header that defines its class is not included here, its translator still compiles but does nothing, because an incomplete class is treated like a null instance. If a dialog has its translator line but no entry in the `ZarnipMenuTranslate` list, the start-up run passes it by. In both cases the texts stay as they were built. Both mistakes should stop the build, as should an entry listed twice. `NOT_BUILT` should remain the deliberate way to leave a window out. Run-time behaviour and translation order must stay as they are.

The translators exist so that a window ends up with the texts of the interface language. Two slips while adding a window defeat that without any sign, and the present comments admit both: a built window whose header is missing "stays untranslated", and a forgotten list entry "still compiles". I treat both as one bug, because the outcome is the same: the code builds, the call returns, and the window keeps the texts it was made with.

The first slip comes from `WindowOf`. It asks `Complete<T>`, which is false when the class is only declared at that point, and then returns `nullptr`. `Apply` cannot tell that null from the null of a window that does not exist at the moment, so it skips `lang::ApplyCaptions`. A missing include, which is a mistake in the source, is therefore handled as an ordinary run-time state.

Take a window with a live instance whose class is declared but whose header was not included. Under the present lines `Complete<T>` is false, `WindowOf` gives null although the instance is not null, and the translator returns with nothing done. Once `Apply` takes a `QWidget*`, the same line asks the compiler to convert a pointer to an incomplete class to its base. That conversion is ill-formed, so the build stops at the translator concerned.

The tolerance was meant for classes that are declared but not built. `NOT_BUILT` already serves such a window: it defines the function with no captions to apply and never mentions the instance. Having one visible way to leave a window out is better than a second, invisible one, so I drop `Complete` and `WindowOf` altogether and widen the comment on `NOT_BUILT` to name a class that is only declared.

I could keep the template and put a `static_assert` on `Complete<T>` inside it. That would give a friendlier message, but it would keep a concept whose answer depends on where in the file it is first asked, only to repeat a check that the pointer conversion makes anyway. A plain `QWidget*` parameter is shorter, and the comment above `Apply` says what the conversion error means.

For a complete class nothing changes. A null pointer converts to a null `QWidget*`, so the null test in `Apply` still covers a window that does not exist. A `LazyWindow` object does not convert to `QWidget*`, so it still selects the other overload, which passes on `Made()` and thus does not create the dialog just to translate it. The type behind `Made()` goes through the same conversion, so a lazily made dialog with a missing header is caught as well.

The second slip concerns the list in `ZarnipMenuTranslate`. A dialog needs a macro line and an entry in `kDialogs`, and nothing compares the two. The main window calls `ZarnipMenuTranslate` at its first activation when the language is not Japanese, so a dialog that already exists then and has no entry is missed by that run. The function itself cannot notice, since it knows just the entries it has.

The thorough cure would be a single macro list from which both the functions and the array are generated. That means rewriting every dialog line and the whole array, and it would also tie the order of the run to the order of the macro lines. I prefer to leave both lists as they are and make the compiler compare their lengths. This keeps the order of the run and makes the change easy to check.

The lines can be counted with `__COUNTER__`, which gives the next integer at each expansion. Each of the three macros uses one number in a `static_assert` that always holds, so the count costs nothing at run time. `kBeforeDialogs` takes a number just before the first dialog line, and `kDialogLines` takes one just after the last and subtracts. If `kBeforeDialogs` is 5 and three dialog lines follow, they take 6, 7 and 8, the closing use gives 9, and 9 - 5 - 1 is 3. Because only the difference matters, a header that also uses `__COUNTER__` does no harm.

`__COUNTER__` is not in the C++ standard up to C++20, but GCC, Clang and MSVC all provide it. The portable substitute, `__LINE__`, would count blank lines and comments too, so a harmless comment among the dialogs would break the build. I accept the extension for that reason. `NOT_BUILT` takes a number like the others, so a dialog that is waiting for its window is expected in the list as well, and its entry is already in place when the line becomes `TRANSLATOR`.

With those same three dialog lines and only two entries, the present code compiles and the third dialog is never reached by the loop. With the new check the comparison is 2 against 3 and the build stops. The opposite case, an entry too many, stops it too. The tool windows' lines stand before `kBeforeDialogs`, so they stay out of the count, which is right because they call their own translators when they first show.

Equal lengths alone would miss one likely slip: a row is copied to make room for a new dialog and the name is not changed, so one translator is listed twice and the new one not at all. `HasRepeat` compares the entries pairwise, and a second `static_assert` rejects a repeat. For this the array has to be `constexpr` instead of `const`, which is possible because the addresses of these functions are constant expressions. What still passes is a dialog replaced by a tool window's translator, which I consider an unlikely mistake and not worth more machinery.

Some comments have to follow. The explanation of what the first macro line expands to would no longer be exact, so it now sets the counting aside. The note in the `LazyWindow` overload speaks of `T*`, which is gone, and the note at the list must no longer say that a forgotten entry compiles. Whether every window class used here is really defined by the included headers, and whether the two lists agree today, is settled by the build itself: if either were not so, it would stop, and it would have found an existing gap.

There is no new run-time result to test, because both checks do their work during compilation. The existing tests that call `ZarnipMenuTranslate` should pass unchanged, and they remain the proof that captions still reach the windows. By hand, I would check that commenting out one window header, taking one entry out of `kDialogs`, and listing one entry in place of another each stop the build. I would also check that a null instance and a lazily made dialog not yet created are still skipped quietly.

@@ -93,37 +93,15 @@
 
 namespace {
 
-// sizeof on a type that is only declared is ill-formed, and inside a requires expression that
-// makes the concept false instead of stopping the build. The answer for a type must not change
-// within the file, so a window's full definition has to come before the first use of its instance
-// below; the includes at the top see to that.
-template <class T>
-concept Complete = requires { sizeof(T); };
-
-// The window behind a global instance. A window class that is declared but
-// not built has an incomplete type here and a null instance: nothing to do.
-// A built window needs its header included above, or it stays untranslated
-// (the caption binding tests catch that).
-template <class T>
-QWidget* WindowOf(T* instance) {
-  // The test has to be if constexpr: the branch not taken is then not instantiated. With an
-  // ordinary if, returning a pointer to an incomplete class as QWidget* would fail to compile,
-  // because the compiler cannot know that the class derives from QWidget.
-  if constexpr (Complete<T>)
-    return instance;
-  else
-    return nullptr;
-}
-
-// The common end of the macro-made translators. It takes the instance by its real class so that
-// WindowOf can check whether that class is complete; passing a QWidget* from the macros would need
-// the conversion before the check.
-template <class T>
-void Apply(T* instance, const char* translator) {
-  // The window is tested after the conversion, so one condition covers both a null instance and a
-  // class that is not built. ApplyCaptions therefore gets a real window each time, together with
-  // the translator's name that tells it which captions to use.
-  if (QWidget* window = WindowOf(instance)) lang::ApplyCaptions(window, translator);
+// The common end of the macro-made translators. The parameter is a plain QWidget*, so a window's
+// class has to be complete where its translator hands over the instance: the compiler converts a
+// pointer to a base class only when it has seen the class derive from it. A window whose header is
+// missing above therefore stops the build instead of staying untranslated.
+void Apply(QWidget* window, const char* translator) {
+  // A null instance is a window that does not exist at this moment: nothing to do. ApplyCaptions
+  // therefore gets a real window each time, together with the translator's name that tells it which
+  // captions to use.
+  if (window) lang::ApplyCaptions(window, translator);
 }
 
 // A dialog made on first use is translated when it is made; until then
@@ -131,23 +109,43 @@
 template <class T>
 void Apply(LazyWindow<T>& instance, const char* translator) {
   // Forwards to the pointer overload above, which does the null test. The macros need not know
-  // which kind of instance they have: a LazyWindow object does not match T*, so overload
+  // which kind of instance they have: a LazyWindow object is no QWidget*, so overload
   // resolution comes here for it, and plain pointers go to the other one.
   Apply(instance.Made(), translator);
 }
 
+// Whether an entry stands twice in a list of translators; used by the check beside the list.
+template <class T, int N>
+constexpr bool HasRepeat(const T (&entries)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (entries[i] == entries[j]) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// One line per translator. NOT_BUILT: the window has no global instance yet;
-// its rows wait in the tables and the line becomes TRANSLATOR when it lands.
+// Takes the next number of the compiler's __COUNTER__ and does nothing else. Each macro below uses
+// it once, so the numbers taken between two places tell how many translator lines stand there.
+#define COUNT_TRANSLATOR static_assert(__COUNTER__ >= 0)
+
+// One line per translator. NOT_BUILT: the window has no global instance yet,
+// or its class is only declared; its rows wait in the tables and the line
+// becomes TRANSLATOR when it lands. A window is left out in no other way.
 #define TRANSLATOR(fn, instance) \
-  void fn() { Apply(instance, #fn); }
+  void fn() {                    \
+    COUNT_TRANSLATOR;            \
+    Apply(instance, #fn);        \
+  }
 #define NOT_BUILT(fn) \
-  void fn() {}
+  void fn() { COUNT_TRANSLATOR; }
 // A dialog its window owns; the window translates it when it makes it, and
 // the start-up translation covers it if it is made by then.
 #define OWNED(fn, owner, dialog) \
   void fn() {                 \
+    COUNT_TRANSLATOR;         \
     if (owner) Apply(owner->dialog(), #fn); \
   }
 
@@ -158,7 +156,8 @@
   if (auto* window = dynamic_cast<QWidget*>(MainForm)) lang::ApplyCaptions(window, "TranslateMainMenu");
 }
 
-// The first line expands to void TranslateColor() { Apply(FormColor, "TranslateColor"); }. An
+// Apart from the counting, the first line expands to
+// void TranslateColor() { Apply(FormColor, "TranslateColor"); }. An
 // OWNED line such as TranslateBrushDesign becomes if (FormBrush)
 // Apply(FormBrush->MadeBrushDesign(), "TranslateBrushDesign"). The function name is thus also the
 // text handed to ApplyCaptions, so renaming a function changes the name its captions are asked
@@ -175,6 +174,9 @@
 TRANSLATOR(TranslateObject, FormObject)
 TRANSLATOR(TranslateProject, FormProject)
 
+// The dialogs, from here to kDialogLines. Each of these lines needs its entry in
+// ZarnipMenuTranslate; a tool window's line belongs above, where it is not counted.
+constexpr int kBeforeDialogs = __COUNTER__;
 TRANSLATOR(TranslateBgColor, FormBgColor)
 OWNED(TranslateBrushDesign, FormBrush, MadeBrushDesign)
 OWNED(TranslateBrushSizeList, FormBrush, MadeSizeListEditor)
@@ -238,16 +240,17 @@
 TRANSLATOR(TranslateFilterRyusen, FormFilterRyusen)
 TRANSLATOR(TranslateFilterTonecurve, FormFilterTonecurve)
 TRANSLATOR(TranslateFilterUni, FormFilterUni)
+// The number of dialog lines: one number was taken by each since kBeforeDialogs.
+constexpr int kDialogLines = __COUNTER__ - kBeforeDialogs - 1;
 
 void ZarnipMenuTranslate() {
   // The main menu is called apart from the table, so it is done before any dialog.
   TranslateMainMenu();
   using Translator = void (*)();
-  // A new dialog needs its declaration in the header, a macro line above and an entry here.
-  // Forgetting the entry still compiles, but this run then passes the dialog by and its texts stay
-  // as they were built. The array takes its length from the list, so no count has to be kept in
-  // step.
-  static const Translator kDialogs[] = {
+  // A new dialog needs its declaration in the header, a macro line above and an entry here. The
+  // array takes its length from the list, and the checks after it compare that length with the
+  // number of dialog lines, so a forgotten entry stops the build and no count is kept by hand.
+  static constexpr Translator kDialogs[] = {
       TranslateBgColor,          TranslateBrushDesign,      TranslateBrushSizeList,  TranslateCustomLayer,
       TranslateCanvasReso,       TranslateCanvasSize,       TranslateDither,         TranslateEnv,
       TranslateExport,           TranslateGridSet,          TranslateHomo,           TranslateKomaDiv,
@@ -264,6 +267,10 @@
       TranslateFilterHSV,        TranslateFilterLevel,      TranslateFilterMosaic,   TranslateFilterMotion,
       TranslateFilterNoise,      TranslateFilterPoster,     TranslateFilterRadial,   TranslateFilterRyusen,
       TranslateFilterTonecurve,  TranslateFilterUni,        TranslateNombreAdjust};
+  static_assert(int(sizeof(kDialogs) / sizeof(kDialogs[0])) == kDialogLines,
+                "kDialogs needs one entry for each dialog line above");
+  // Equal numbers could still hide a dialog left out behind another one entered twice.
+  static_assert(!HasRepeat(kDialogs), "a dialog is entered twice in kDialogs");
   // The loop needs no tests of its own, since each translator returns quietly when its window or
   // its owner is null. Nothing is reported back, so a skipped dialog looks the same as a
   // translated one to the caller.
